On a display with a scale factor above 100%, the status marks and the hourglass look blurred. They are drawn with one image pixel per unit of the requested size and then enlarged by the toolkit. They should be drawn at the display's own resolution, while taking up the same space in the windows. On an unscaled desktop the pictures stay as they are. On a scaled one, a pixmap's raw width and height may exceed the requested size.

The pictures are painted at run time from shapes in design units, so they could be sharp at any resolution. The limit is in blank, which creates a QPixmap of exactly size by size pixels and leaves its device pixel ratio at the default of 1. On a screen with a ratio of 2, Qt has to stretch each image pixel over a 2 by 2 block, and the antialiased edges and thin strokes turn soft.

The right place for the remedy is blank, because the opening comment says that both drawings start from a transparent square. If blank allocates more pixels and sets the matching ratio on the pixmap, QPainter applies that ratio by itself. The p.scale(size / 20.0, size / 20.0) call in disc can then stay, since it maps design units to device-independent pixels. Multiplying the ratio into that call as well would apply it twice. Asking callers for a larger size is no better: without a ratio on the pixmap, a label would show a larger picture, and every caller would need to know about scaling.

The ratio comes from QGuiApplication::devicePixelRatio(), which gives the highest ratio among the screens. These functions receive no widget or window, so they cannot tell which screen the picture will appear on. With mixed screens, the picture is scaled down on the lower-ratio one, which looks better than scaling up. A pixmap already created does not follow a later change of ratio, and I accept that for these small marks.

For status_pixmap(StatusPicture::kGood, 20) at ratio 2, the present code gives a 20 by 20 image with ratio 1. The new code gives a 40 by 40 image with ratio 2, which still occupies 20 by 20 device-independent pixels, and the 18-unit disc covers 36 real pixels instead of 18. At ratio 1 the image remains 20 by 20 with ratio 1. For fractional ratios the pixel count has to be whole, so I round to the nearest: size 28 at 1.5 gives 42 exactly, while size 21 at 1.5 gives 31.5 and becomes 32. That is an error of at most half a device pixel, well within the disc's margin at the sizes in use.

One visible consequence is that width() and height() on the result count device pixels, so code that sizes a widget from them must divide by devicePixelRatio(). The import wizard passes the pixmap to setPixmap, and QLabel respects the ratio. The USB export window goes through its picture helper, which probably does the same, but I still have to check that it does not use the raw size. The comment in disc about 36 pixels also needs to say which pixels it means. A test should pin down that width() equals the rounded product of size and the application's ratio, that the pixmap carries that ratio, and that the corner pixel is still transparent.

@@ -2,10 +2,12 @@
  * Paints the small status marks and the hourglass at run time, so no image files are needed. Both
  * drawings start from a transparent square and scale the painter, which lets the shapes be written
  * in fixed design units: 20 across for the status discs, 32 for the hourglass. status_pixmap picks
- * the colour and the mark, and disc does the shared painting.
+ * the colour and the mark, and disc does the shared painting. Sizes are device-independent pixels:
+ * on a scaled display the pixmaps hold more real pixels, so that the pictures stay sharp.
  */
 #include "setup/packages/widgets/status_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,8 +17,17 @@
 
 namespace {
 
+// A transparent square, `size` device-independent pixels wide. It carries the device pixel ratio,
+// which a QPainter opened on it applies by itself, so the drawing code works with `size` alone.
 QPixmap blank(int size) {
-  QPixmap pixmap(size, size);
+  // The highest ratio of all screens: the picture is made before it is known on which of them it
+  // will appear, and scaling down looks better than scaling up.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // A ratio such as 1.5 can ask for half a pixel; the nearest whole number is close enough, as the
+  // drawings keep a margin.
+  const int pixels = qRound(size * ratio);
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -28,7 +39,8 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // From here on coordinates are design units: at size 40 the factor is 2, so the 18-unit disc
-  // becomes 36 pixels wide with a 2-pixel margin, and the pen width grows alike.
+  // becomes 36 device-independent pixels wide with a margin of 2, and the pen width grows alike.
+  // The pixmap's device pixel ratio comes on top of this factor and must not be repeated here.
   p.scale(size / 20.0, size / 20.0);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
